The window for recurring deposits and withdrawals lets the user enter a rule, but does not show which dates that rule produces. A wrong interval, day or start date, or a surprising move to the next business day, only becomes apparent later, when the lines are offered. While an entry is being typed or viewed, the form should show the next few dates, with weekdays, on which lines will be offered. It should also say when no further dates follow. If the form cannot yet be registered, it should say so instead of showing dates.

The form collects a repeat kind, an interval, a day, a business-day option, a first date and a last date, and the user has to work out in their head what these mean together. Apart from the interval unit and the day hint, which follow the repeat kind, the only derived text is the one `showForm` puts into `m_state`: whether the entry is new or which number it has, and the date up to which it was already offered. Nothing in the form names a date that is still to come.

That matters because the rule has parts that interact. The interval is counted from the month or week of the first date, day 31 stands for the end of the month, and the business-day option moves a Saturday, Sunday or holiday forward. A slip in any of these is easy to store and hard to notice until the due list offers a line on the wrong date.

The program already has what I need to answer the question. `RepeatRegistration::EntryOf` turns a `RepeatForm` into a `RepeatEntry` and returns a refusal text when the form is not acceptable. `OccurrencesIn` lists the dates of a rule in order within a range. Using these two keeps the preview on the same rule code as the rest of the program, so I do not repeat any calendar logic in the window.

I start the range at `form.offeredUpTo` and not at today, because the due lines are the occurrences after the offered-up-to date. If someone types a first date two years back on a new entry, the preview therefore begins with dates in the past. That is deliberate: those are the lines that will be offered first, and seeing them is the quickest way to spot a mistyped year. Dates that were postponed earlier are not part of the form, so the preview covers the rule's own dates only.

The range needs an end. Each valid rule falls due about once a year at the least, since the interval is at most 12 months or 52 weeks. Running to 31 December of the fifth year after the later of the offered date and the first date gives more than three dates unless the rule stops. It also leaves room for a date that moves past a year's end. A weekly rule yields only a few hundred occurrences in that span, which is cheap enough to compute on each keystroke.

Take a monthly rule with interval 1, day 25, the business-day option on, first date 2024/03/01, no last date and nothing offered yet. Today the form shows just those inputs. With the new row it shows 2024/03/25(月), 2024/04/25(木) and 2024/05/27(月), followed by an ellipsis. The third date makes the move visible, because 25 May 2024 is a Saturday.

With a last date of 2024/04/30 in the same form, only the first two dates remain, and the text ends with （以後なし）. I append that note whenever three or fewer dates come back, because the range is long enough for a rule without an end to give more. The program produces no dates after 2050, so the note is also right for a rule that runs into that limit. When the range holds no date at all, for instance because the entry was offered past its last date, the row says （予定はありません）.

When `EntryOf` refuses the form, the row shows a neutral placeholder and not the refusal text. A new entry has no item and no amount at first, so a live refusal would scold the user before they had typed anything. The price is that the dates appear only once the item and the amount are acceptable too. I accept that, because a preview then always belongs to an entry that could be registered.

The weekday comes from `DateKey`, which counts days from 30 December 1899 and gives 2 for 1 January 1900, a Monday. Key 1 is therefore a Sunday, and subtracting 1 before taking the remainder by 7 gives the 0-for-Sunday numbering that `WeekdayName` expects. For 2024/05/27 the key is 45439, and 45438 modulo 7 is 1, which is Monday.

The row has to follow the form, so I connect the change signals of all the input widgets to one lambda that reads the form and sets the label. I include the item, note, shop and amount because they too decide whether `EntryOf` accepts the form. These connections come after the existing ones for `sideChanged`, `itemChanged` and `kindChanged`, so the handler that adjusts a form runs before the preview reads it.

Signals alone are not something I want to rely on, though. Two entries can have the same field texts and differ in `offeredUpTo`, which is not a widget, and then switching between them emits text changes only because the combo boxes are refilled. `showForm` therefore refreshes the row itself at its end. While it fills the fields one by one, the signals may briefly compute a mixed form, but the final call replaces that text. The label is local to the constructor, so `showForm` finds it by object name; a member would be more direct, but it would mean changing the class declaration for one label. The label is a plain `QLabel` and not an input, so Enter has no reason to stop there.

A test should find the label by its object name and check the two examples above with a registered item and a valid amount. It should also check that clearing the amount brings back the placeholder, and that ticking the business-day box changes 2024/05/25(土) into 2024/05/27(月). The case most worth pinning down is a pair of entries that differ only in the offered-up-to date: moving from one to the other must change the dates shown.

@@ -4,7 +4,9 @@
  * or -1 for a new entry. Store, end and remove go through m_reg, which writes the repeat file in
  * the data folder; after each success the table is copied into m_app.repeats and the list is
  * rebuilt. key() serves both the fields' event filter and keyPressEvent, so the function keys work
- * in every field, and m_filling keeps list rebuilds from reloading the form.
+ * in every field, and m_filling keeps list rebuilds from reloading the form. Below the fields the
+ * form names the next dates its rule gives; they follow every change of a field, so a wrong
+ * interval, day or start date is seen before the entry is stored.
  */
 #include "ui/repeat/frmRepeat.h"
 
@@ -26,7 +28,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace mrt {
 namespace {
@@ -50,6 +56,40 @@
         box->addItem(qs(e));
     box->setCurrentIndex(-1);
     box->setEditText(qs(text));
+}
+
+// The object name of the label with the next dates; showForm finds the label by it.
+constexpr const char* kUpcomingName = "upcoming";
+// How many dates that label names.
+constexpr size_t kUpcomingDates = 3;
+
+// A packed date (yyyymmdd) with its weekday: "2024/05/27(月)".
+QString dayText(int32_t date) {
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    // Day serial 1 is a Sunday, weekday 0.
+    const int weekday = (DateKey(year, month, day) - 1) % 7;
+    return QStringLiteral("%1(%2)").arg(qs(FormatDate(year, month, day)), qs(WeekdayName(weekday)));
+}
+
+// The next dates of the form's rule. They start after the date the entry was offered up to, as
+// the due list does, so a first date in the past gives past dates: those lines are offered first.
+QString upcomingText(const RepeatRegistration& reg, const RepeatForm& form) {
+    RepeatEntry entry;
+    // The refusal itself is left to Store: a new form is incomplete until it is filled in.
+    if (!reg.EntryOf(form, entry).empty()) return QStringLiteral("（入力がそろうと表示します）");
+
+    // A rule falls due about once a year at the least, so the range to the end of the fifth year
+    // holds more than kUpcomingDates dates unless the rule stops.
+    const int32_t start = std::max(form.offeredUpTo, entry.rule.first);
+    const int32_t until = DateNum(start / 10000 + 5, 12, 31);
+    const std::vector<Occurrence> next = OccurrencesIn(entry.rule, form.offeredUpTo, until);
+    if (next.empty()) return QStringLiteral("（予定はありません）");
+
+    QStringList dates;
+    for (size_t i = 0; i < next.size() && i < kUpcomingDates; ++i)
+        dates << dayText(next[i].date);
+    const QString text = dates.join(QStringLiteral("　"));
+    return text + (next.size() > kUpcomingDates ? QStringLiteral("　…") : QStringLiteral("（以後なし）"));
 }
 
 } // namespace
@@ -98,6 +138,10 @@
     form->addRow(QString(), m_business);
     form->addRow(QStringLiteral("開始日"), m_first);
     form->addRow(QStringLiteral("終了日"), m_last);
+    auto* upcoming = new QLabel(this);
+    upcoming->setObjectName(QLatin1String(kUpcomingName));
+    upcoming->setWordWrap(true);
+    form->addRow(QStringLiteral("次の予定日"), upcoming);
     form->addRow(QString(), m_state);
 
     auto* buttons = new QHBoxLayout;
@@ -144,6 +188,16 @@
     connect(m_side, &QComboBox::currentIndexChanged, this, &frmRepeat::sideChanged);
     connect(m_item, &QComboBox::currentTextChanged, this, &frmRepeat::itemChanged);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &frmRepeat::kindChanged);
+    // Every field refreshes the next dates, since each one may decide whether the form is good.
+    // Connected after the slots above, so the dates are read from the form as those leave it.
+    const auto refresh = [this, upcoming] { upcoming->setText(upcomingText(m_reg, readForm())); };
+    for (QComboBox* box : {m_side, m_kind})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QComboBox* box : {m_item, m_note, m_shop})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* field : {m_amount, m_every, m_day, m_first, m_last})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_business, &QCheckBox::toggled, this, refresh);
     // Row changes during fillList are ignored, as are rows without an entry.
     connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0 || row >= static_cast<int>(m_reg.Table().entries.size())) return;
@@ -208,6 +262,10 @@
         state += QStringLiteral("（%1 まで確認済み）")
                      .arg(qs(FormatDate(f.offeredUpTo / 10000, f.offeredUpTo / 100 % 100, f.offeredUpTo % 100)));
     m_state->setText(state);
+    // The fields' signals miss a form that differs from the last one in offeredUpTo alone, so the
+    // next dates are always set here too.
+    if (auto* upcoming = findChild<QLabel*>(QLatin1String(kUpcomingName)))
+        upcoming->setText(upcomingText(m_reg, readForm()));
 }
 
 RepeatForm frmRepeat::readForm() const {
